Installing or removing a volume's APFS prompt marker can leave the caller with a wrong picture. When the preference domain cannot be synchronised, the call fails, but the unsaved change stays staged. A second attempt in the same process can then take the volume for already done and report that there was nothing to change. Removal also reports success without checking that the marker is gone. After a failed synchronise, a retry should start from the value found before the attempt, and removal should fail with its own error if the marker is still there afterwards.

The install path copies the volume's value, adds the marker, calls setValue and then synchronize. If synchronize returns false, it throws a ProofError, and the old comment says openly that the value has already been set in memory by then. The Preferences interface says that set values are staged in the process until synchronize writes them, and that copyValue sees staged values first. So the failure leaves behind a value that later reads in this process treat as real.

That matters on the next attempt. The install path begins by reading the value, and an already marked volume makes it return false without writing or synchronising anything. Take a volume with no stored value and a synchronize that returns false. The first call stages a dictionary holding only the marker and throws. The second call reads that dictionary back, finds the marker and returns false, which tells the caller that the stored preference was already right, although nothing has reached storage.

Removal has the mirror image of this problem. It stages either a smaller dictionary or the removal of the whole key, and throws if synchronize fails. A second call then finds no marker in the staged state and returns false, as if there were nothing to remove, while storage probably still holds the marker. A short-lived command hardly notices, but a long-running process that tries again would be misled.

Removal has a second weakness: it trusts synchronize completely. Install copies the value back and insists on the marker, whereas the comment in removal says that it does no such read. If synchronize returns true but the marker is still in the value that copyValue gives, the present code returns true. The forget-drive command calls this function, so a wrong success there could leave the system prompt suppressed for a drive that the user has asked to forget.

For the failed synchronise, I keep the value that copyValue returned before the change and stage it again. The interface has no call that discards staged values, so setting the old value, or calling removeValue when there was none, is the closest available equivalent. I put this into synchronizeOrRestore, which returns the same boolean as synchronize, so both callers keep their throw and its message as they stand. The original failure is still what the caller sees.

One alternative is to synchronise even when the volume looks marked, so that a retry flushes the leftover. That would make every call on a marked volume touch storage, and it would contradict the rule that an already marked volume causes no write. It would also leave the staged change in place after a reported failure, where the next successful synchronise for another volume would quietly write it. Restoring the earlier value keeps the staged state in line with what the caller was told.

Install has to hold the copied value a little longer for this. At present it lives only inside the if statement that fills settings, so I give it a name in the function's scope. It must be the whole optional and not just the dictionary, because a value of another kind under the volume's key is replaced by install. If the key held a plain string "x" and synchronising fails, the string "x" is staged again, not an empty dictionary.

For the read-back in removal I need a different question from the one that marksVolume answers. marksVolume accepts only the exact suppress-until string, but removal takes off the entry whatever it holds, since its check is a plain contains. A read-back through marksVolume would miss a leftover marker with some other value. So I add carriesMarker, which asks only whether the entry exists, and use it both for the early return and for the check after synchronising. The two then cannot drift apart.

With example values, suppose a volume's dictionary holds the marker and another entry "Other" with "x". If synchronize returns true and copyValue then gives only "Other", the result is true, as today. If copyValue still gives both entries, the present code returns true, while the new code throws a ProofError saying that macOS did not verify the removal. If the dictionary held nothing but the marker, the key is removed, copyValue gives no value, and the check passes.

I do not restore anything when a read-back fails. By then synchronize has reported success, so the staged values should already have been written, and copyValue itself shows that the change did not take. A repeated install therefore sees an unmarked volume, and a repeated removal sees a marked one, so each tries again without help. Restoring at that point would only stage another change that nobody has asked for.

One limit remains in the platform interface. copyValue also returns nothing when the domain's storage cannot be read, so in that case restoring stages a removal for the key. That is no worse than today, when a dictionary built from nothing stays staged and would replace the stored one just the same. Telling the two cases apart would need a richer interface, which is a separate matter.

Tests should use a preference store that stages values and can be told to fail synchronize once. Install should throw and then, once the store works again, return true on the second call with the marker stored; removal should behave the same way from a marked volume. Another case should start from a non-dictionary value and find it unchanged after the failure. For the new check, a store that keeps the marker despite a successful synchronize should make removal throw the new message. The existing failure messages should stay pinned, since their texts do not change.

@@ -2,7 +2,9 @@
  * Keeps a per-volume marker in the user's APFS agent preferences, and stops running agents so that
  * a fresh one reads it. Install and removal both turn the volume UUID into a canonical preference
  * key, copy that volume's existing dictionary, change only the marker entry, then synchronise the
- * domain. Install also reads the value back to confirm it. The capability probe searches the
+ * domain and read the value back to confirm the change. When synchronising fails, both stage the
+ * value they found again, so that a later attempt in the same process is not misled by a change
+ * that never reached storage. The capability probe searches the
  * agent's executable for two strings, and the install path runs it before writing. Dismissal lists
  * the user's agent pids through pgrep, asks killall to stop them, then polls until none of the old
  * pids remains.
@@ -44,6 +46,35 @@
 bool marksVolume(const std::optional<PreferenceValue>& value)
 {
     return value && value->dictionary() && marksVolume(*value->dictionary());
+}
+
+// Whether a volume's preference holds a marker entry of any type or value. Removal goes by this
+// wider question instead of marksVolume, because it takes the entry off whatever it holds.
+bool carriesMarker(const std::optional<PreferenceValue>& value)
+{
+    return value && value->dictionary() && value->dictionary()->contains(apfsUserAgentPreferenceValue);
+}
+
+// Stages a volume's preference as copyValue gave it before a change: the same value of whatever
+// kind, or the key's removal when there was none.
+void restageValue(Preferences& preferences, std::string_view key, const std::optional<PreferenceValue>& previous)
+{
+    if (previous)
+        preferences.setValue(key, *previous, apfsUserAgentDomain);
+    else
+        preferences.removeValue(key, apfsUserAgentDomain);
+}
+
+// Writes the agent's domain to storage. On failure the volume's previous value is staged again and
+// false is returned: copyValue sees staged values first, so a change left behind would make the
+// next attempt in this process believe that its work was already done.
+bool synchronizeOrRestore(Preferences& preferences, std::string_view key,
+                          const std::optional<PreferenceValue>& previous)
+{
+    if (preferences.synchronize(apfsUserAgentDomain))
+        return true;
+    restageValue(preferences, key, previous);
+    return false;
 }
 
 // An optional sign, then decimal digits only, within the 32-bit signed range.
@@ -115,9 +146,11 @@
         throw ProofError("refusing to suppress the APFS prompt for an invalid volume UUID");
 
     Preferences& preferences = services.preferences;
+    // Kept whole, whatever its kind, so that a failed synchronise can put it back.
+    const std::optional<PreferenceValue> current = preferences.copyValue(*key, apfsUserAgentDomain);
     // A value of any other kind under the volume's key is replaced.
     PreferenceValue::Dictionary settings;
-    if (std::optional<PreferenceValue> current = preferences.copyValue(*key, apfsUserAgentDomain))
+    if (current)
         if (const PreferenceValue::Dictionary* existing = current->dictionary())
             settings = *existing;
     // Already marked: nothing is written or synchronised, and false tells the caller the stored
@@ -127,9 +160,9 @@
 
     markSuppressed(settings);
     preferences.setValue(*key, PreferenceValue(std::move(settings)), apfsUserAgentDomain);
-    // If synchronising fails, the value has already been set in memory; the error is raised after
-    // setValue, not before it.
-    if (!preferences.synchronize(apfsUserAgentDomain))
+    // If synchronising fails, the value found above is staged again before the error is raised, so
+    // a retry does not mistake the unsaved marker for a stored one.
+    if (!synchronizeOrRestore(preferences, *key, current))
         throw ProofError("macOS did not persist Ferrolatch's per-user APFS prompt suppression");
     // A successful synchronise alone is not taken as proof: the value is copied back and must
     // still carry the marker.
@@ -145,22 +178,26 @@
         throw ProofError("refusing to suppress the APFS prompt for an invalid volume UUID");
     Preferences& preferences = services.preferences;
     std::optional<PreferenceValue> current = preferences.copyValue(*key, apfsUserAgentDomain);
-    const PreferenceValue::Dictionary* existing = current ? current->dictionary() : nullptr;
     // No dictionary, or one without the marker, means nothing to remove: false is returned and the
     // domain is not synchronised.
-    if (!existing || !existing->contains(apfsUserAgentPreferenceValue))
+    if (!carriesMarker(current))
         return false;
     // The volume's other settings stay; a dictionary left empty goes with it.
-    PreferenceValue::Dictionary settings = *existing;
-    // find cannot return end here, because the contains check above has already seen the key.
+    PreferenceValue::Dictionary settings = *current->dictionary();
+    // find cannot return end here, because carriesMarker has already seen the key.
     settings.erase(settings.find(apfsUserAgentPreferenceValue));
     if (settings.empty())
         preferences.removeValue(*key, apfsUserAgentDomain);
     else
         preferences.setValue(*key, PreferenceValue(std::move(settings)), apfsUserAgentDomain);
-    // Unlike install, removal does not read the value back after synchronising.
-    if (!preferences.synchronize(apfsUserAgentDomain))
+    // As in install, a failed synchronise stages the value found above again, so a retry still sees
+    // the marker it has to remove.
+    if (!synchronizeOrRestore(preferences, *key, current))
         throw ProofError("macOS did not persist Ferrolatch's per-user APFS prompt suppression");
+    // A successful synchronise alone is not taken as proof here either: a marker of any kind that
+    // is still there when the value is copied back means that the removal did not take.
+    if (carriesMarker(preferences.copyValue(*key, apfsUserAgentDomain)))
+        throw ProofError("macOS did not verify the removal of the per-user APFS prompt suppression");
     return true;
 }
 
